During a judgement run the parent reads the results of each finished part into memory while other parts are still being judged, with no limit. On a large country the parent can end up holding all of those parts' records and keys at once. The steps that follow also never release what later steps no longer need. Put a fixed ceiling on reading ahead, and let the gathering, sorting and tallying steps release data once it has served. The result files must stay the same. It is fine if the gathering then reads some parts from their files.

ReadResultsAhead is handed to RunPartsInChildren as the callback for a finished part, and it calls ReadPartResultsAhead unconditionally. Each such part therefore adds an entry to the JudgeResultsAhead that sits in run.kindAhead: the kept records as one string, plus a JudgeKeys for each record. Nothing in the callback looks at how much is already there. The memory the parent holds grows with the size of the country, and it does so while the children are using memory of their own.

The data also lives longer than it is useful. GatherResults, SortResults and TallyResults each pass &ResultsAhead(run) to their worker function and return without touching the structure again. As far as these steps go, the per-part records are still there during the sort, and the gathered text, the sort lines and the gathered keys are still there during the tally. The worker functions may already empty some of these members themselves, which has to be checked. Clearing a member that is already empty costs nothing, so the steps can do it either way.

Leaving a part out is safe because reading ahead is optional by design. JudgeResultsAhead is documented so that a step which finds nothing there reads the file and gets the same result, and a resumed run starts with no such data at all. A ceiling therefore needs no new path through the gathering: it sends the later parts down the path that a resume already takes. The cost is that the gathering spends time reading files that it would otherwise have found in memory.

I set the ceiling as a constant, kPartsAheadLimit, at 256 MiB, and check it before each read. For every part the estimate adds the capacity of the records string, the capacity of the keys vector times sizeof(JudgeKeys), and the capacity of each sortText. That ignores allocator overhead and counts short strings twice, which is close enough for a ceiling. Walking the keys again for each finished part is a little redundant work. A running total would avoid it, but it would need a place in the shared structure, whose declaration belongs to the aggregation code, so I prefer to recompute it.

The check looks at what is already held, not at what the next part would add. I considered estimating the next part from the size of its result file, but that means building the part's path here and guessing how many of its records the summary range keeps. The simpler rule can overshoot by at most one part. That is acceptable, because the purpose is to stop the growth with the number of parts, not to hit an exact figure.

Take four parts that each hold 100 MiB once read and all finish while others still run. Today the parent holds 100, 200, 300 and then 400 MiB. With the ceiling, the first three reads find 0, 100 and 200 MiB held, all below 256, so they go ahead. The fourth finds 300 MiB and is skipped, so the parent stays at 300 MiB and the gathering reads the fourth part from its file. With four parts of 10 MiB each, the checks find at most 30 MiB and all four are read, as they are today.

The releases follow what each next step takes. After CFKGRMRM returns, the gathered form has replaced the parts, so GatherResults clears parts. After CFKGRSTM the tally needs only sortedKeys, so SortResults resets gathered, sortLines and gatheredKeys and leaves sortedKeys alone. JudgeKeys owns its text as a std::string, so the sorted keys do not point into anything that is reset. After AKSUM21M nothing of the aggregation is left to do, so TallyResults resets run.kindAhead as a whole. None of this lowers the peak inside a worker function, where its input and output exist side by side. It only stops finished data from being carried into the next step.

Order matters in two places. Each release comes after its worker has returned, so if the worker raises an error, the data is left as it was. In SortResults the release stands before removals.Finish(), and the two are independent because the removals concern files only. Resetting run.kindAhead is safe for a later access as well, since ResultsAhead creates an empty JudgeResultsAhead whenever the value is missing.

The tests should pin down that the outcome does not depend on what was held. Running the gathering, sort and tally with all parts read ahead, with only some of them, and with none should give identical judgement-result and summary files. Calling the steps in order on one SplitRun should also show that parts is empty after the gathering, that sortedKeys is untouched by the releases after the sort, and that kindAhead has no value after the tally. The ceiling itself is awkward to reach in a small test, so the case with only some parts present is the one that covers its effect.

@@ -1,6 +1,7 @@
 #include "analysis/run/judgement_steps.h"
 
 #include <any>
+#include <cstddef>
 
 #include "analysis/results/judge_aggregation.h"
 #include "analysis/results/judge_result_file.h"
@@ -18,17 +19,36 @@
     RecoverPartFiles(run.env, run.msg, part.procIdx, part.sequence, run.country);
 }
 
-// What a step of the run's aggregation leaves in memory for the next ones.
+// No further part is read ahead once those read hold this much together: the
+// gathering reads the others from their files, with the same result.
+constexpr std::size_t kPartsAheadLimit = std::size_t{256} * 1024 * 1024;
+
+// The memory that the parts read ahead take, near enough for the limit: their
+// records and their keys with the keys' texts.
+std::size_t PartsAheadBytes(const JudgeResultsAhead& ahead) {
+    std::size_t bytes = 0;
+    for (const auto& [sequence, part] : ahead.parts) {
+        bytes += part.records.capacity() + part.keys.capacity() * sizeof(JudgeKeys);
+        for (const JudgeKeys& keys : part.keys) bytes += keys.sortText.capacity();
+    }
+    return bytes;
+}
+
+// What a step of the run's aggregation leaves in memory for the next ones;
+// each step releases what no later one takes.
 JudgeResultsAhead& ResultsAhead(marketdata::SplitRun& run) {
     if (!run.kindAhead.has_value()) run.kindAhead = JudgeResultsAhead{};
     return std::any_cast<JudgeResultsAhead&>(run.kindAhead);
 }
 
 // A part done while others are still judged is read for the gathering then,
-// while the parent would only wait.
+// while the parent would only wait, as long as the limit leaves room. The
+// limit may be passed by the one part read last.
 void ReadResultsAhead(marketdata::SplitRun& run, long sequence) {
+    JudgeResultsAhead& ahead = ResultsAhead(run);
+    if (PartsAheadBytes(ahead) >= kPartsAheadLimit) return;
     ReadPartResultsAhead(kJudgeResultFileNumber, run.processNumber, sequence, common::CFFIL03M(kJudgeResultFileNumber),
-                         run.country, run.env, ResultsAhead(run));
+                         run.country, run.env, ahead);
 }
 
 bool JudgeParts(marketdata::SplitRun& run) {
@@ -42,8 +62,11 @@
 }
 
 bool GatherResults(marketdata::SplitRun& run) {
+    JudgeResultsAhead& ahead = ResultsAhead(run);
     CFKGRMRM(kJudgeResultFileNumber, run.processNumber, common::CFFIL03M(kJudgeResultFileNumber), run.country, run.env,
-             run.msg, &ResultsAhead(run));
+             run.msg, &ahead);
+    // The sort takes the gathered records, no longer those of the parts.
+    ahead.parts.clear();
     return true;
 }
 
@@ -54,13 +77,20 @@
     // only when they are gone.
     common::DeferredRemovals removals;
     DeletePartResults(kJudgeResultFileNumber, run.processNumber, run.env, removals);
-    CFKGRSTM(run.msg, run.env, run.country, &ResultsAhead(run));
+    JudgeResultsAhead& ahead = ResultsAhead(run);
+    CFKGRSTM(run.msg, run.env, run.country, &ahead);
+    // The tally takes the sorted keys alone.
+    ahead.gathered.reset();
+    ahead.sortLines.reset();
+    ahead.gatheredKeys.reset();
     removals.Finish();
     return true;
 }
 
 bool TallyResults(marketdata::SplitRun& run) {
     AKSUM21M(run.env, run.msg, run.country, &ResultsAhead(run));
+    // The aggregation ends here: nothing of it is needed in memory any more.
+    run.kindAhead.reset();
     return true;
 }
 
